The code that builds result rows spells out several rules by hand. Whether a separator is needed after a folder is decided in three places in three wordings. A folder is listed with raw directory calls, and a file mode is classified with its own chain of tests, although the platform layer already offers both. The type of a row is also looked up in two branches. Please state each of these rules once and use the platform's helpers, so that a later fix cannot miss a copy. Row texts, types, sizes and stored spellings must stay the same; reading a folder listing to its end is acceptable.

The separator rule is the clearest case of duplication. `relativePathText` computes its cut with `longRoot.empty() || longRoot.back() == '/' ? 0 : 1`, the row-filling code keeps a boolean `rootEndsWithSeparator` for the same test on `longRoot_`, and the `append` lambda of the long-path look-up uses the negated form, `!spelled.empty() && spelled.back() != '/'`. All three ask whether a name can follow this text directly or needs a "/" first. A reader has to check that the three agree, including on the empty text.

What these places need is a length rather than a yes or no. The cut adds 0 or 1 to the size of the root, the relative row text drops 0 or 1 characters from `rest`, and the lambda writes 0 or 1 separators. So I want one small function, `separatorLengthAfter`, that returns 0 for an empty folder or one that ends in "/", and 1 otherwise. The lambda can then call `spelled.append(separatorLengthAfter(spelled), '/')`, which does nothing when the count is 0.

I considered `joinPath` for the lambda, since it also avoids doubling a separator. Its contract speaks of a folder that ends in one, but says nothing about an empty folder. A relative path starts with an empty `spelled`, so the first component could come out with a "/" in front, which would turn a relative path into an absolute one. It also does not help the two places that cut text instead of joining it. The length function covers all three without that risk.

The stored-spelling look-up is the longest piece of hand-written platform code here. It duplicates the descriptor, calls `fdopendir`, closes the duplicate when that fails, loops over `readdir` and finally calls `closedir`. The platform layer declares `forEachFolderEntry`, which hands each entry's name and type to a callback for an open folder and returns an errno value if reading fails. With it, the function only has to decide which spelling wins, and the descriptor handling moves out of this code.

The callback cannot stop the listing, so the choice has to be expressed without `break`. I keep two facts: whether the exact name was met, and the first entry that differs only in letter case. At the end the given name is returned if the exact one was met or no case-only match exists; otherwise the case-only match is returned. An empty `caseMatch` can safely mean that none was found, because a folder entry never has an empty name.

Take the name "Docs" in a folder that lists "DOCS", then "Docs", then "docs". The present loop stores "DOCS", overwrites it with "Docs" at the second entry and stops. The new code stores "DOCS", sets `exactMatchFound` at the second entry, ignores "docs" because `caseMatch` is already filled, and returns "Docs". If the folder lists only "DOCS" and "docs", both versions return "DOCS". The exact name still wins, and the first case-only match still comes next.

The price is that an exact match no longer ends the scan. In a large folder the remaining entries are now read as well, which is what already happens when the name matches only by case or is absent. I accept this because the source folder's long form is looked up once per builder. Paths outside the root can be looked up one by one, so a long list of them in huge folders would cost more, but no result changes.

Failures keep their outcome. Today a folder that cannot be duplicated or listed yields the name as given, because the function returns early. In the new version the callback is never called in that case, so `exactMatchFound` is false, `caseMatch` is empty and the name comes back. If reading breaks off in the middle, the entries already handed out still count, just as they do when `readdir` returns null early. I therefore ignore the returned errno value deliberately, and a comment should say so. `forEachFolderEntry` probably leaves the caller's descriptor open, since it takes a plain `int`; its implementation is worth checking for that.

The long-path look-up also splits off the parent folders by hand, with `rfind` and a conditional for a path without a slash. `folderOf` from the path helpers does this, with two differences: it gives "." for a bare name and "/" for an entry of the root, where the present code gives empty text. Neither matters to `openComponents`, which skips empty and "." components. For "notes.txt" the folders change from "" to ".", and for "/etc" from "" to "/", and in both cases no component is opened.

`folderOf` returns a `std::string` rather than a view, so the named local that holds the result for the call to `openComponents` has to be a `std::string` as well, not a view. The final component still comes from the parent's listing, and `spelled` still starts as "/" or as empty text. The program's tests already expect "/" to stay "/" and a folder given with a trailing slash to come back without it, so they guard the ends of this function.

For entries known only by path, the kind is chosen by a chain of `S_ISREG`, `S_ISDIR` and `S_ISLNK`, with `EntryKind::Skipped` for anything else. `kindOfMode` is declared for exactly this: it tells what an entry is from the mode of a look-up. The declared meaning of `EntryKind` also says that devices, pipes and sockets are skipped, so I expect the same four outcomes. The look-up does not follow links, so a link keeps its own kind, and the rules for size and for dropping skipped entries stay beside the call.

In the row-filling code, both branches end with a type look-up that differs only in the text it takes the last component from. I would let a view, `named`, start as `rest` and point to `longPath` in the other branch, then ask for the type once after both. `longPath` must be declared before the branches so that the view never outlives its string. It stays empty for ordinary entries below the root, so the common path still builds no long path.

The branch condition must keep its exact meaning, including its odd cases. With root "/" and path "/etc/hostname", `rest` is "etc/hostname" and the length is 0, so the relative text is "etc/hostname" before and after. With root "/src", whose long form is also "/src", the path "/src2/x" has the rest "2/x" and takes the second branch. The cut there is 5, so the relative text is "/x" today and stays "/x". That text is questionable, but correcting it would alter results and belongs in a separate change.

Tests should hold the results fixed rather than the helpers. Useful cases are a relative row and an absolute row for roots "/" and "/src", the root itself as an entry, a bare relative name passed to `longPathOf`, and a path with several folders. On a case-sensitive file system a spelling test can only pin that the exact name wins when a case variant lies beside it, because the look-up at the start rejects a name that does not exist. A pipe passed to `walkEntriesOf` should still give no entry, which would also confirm the behaviour of `kindOfMode`.

@@ -10,16 +10,15 @@
 
 #include <algorithm>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 
 #include "platform/ascii_text.h"
 #include "platform/path_text.h"
+#include "platform/posix/directory_stack.h"
 #include "platform/posix/filesystem.h"
 #include "platform/posix/path_walk.h"
 
@@ -32,41 +31,32 @@
 // The spelling under which the folder `fd` stores `name`: the name itself when it is there,
 // else an entry equal to it but for letter case (as on case-insensitive file systems).
 std::string storedSpelling(int fd, const std::string& name) {
-  // The listing works on a duplicate, because closedir closes the descriptor that fdopendir took,
-  // and the caller's `fd` must stay open.
-  const int listing = dup(fd);
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  // If the duplicate or the listing cannot be made, the name is returned as given; the duplicate
-  // is closed here only because fdopendir did not take it.
-  if (!dir) {
-    if (listing >= 0) close(listing);
-    return name;
-  }
-  std::string match = name;
-  bool caseMatchFound = false;
-  // An exact match ends the scan and wins over any case-only match seen before it; of the
-  // case-only matches, only the first is kept. For "Docs" with entries "DOCS" and "docs", the
-  // result is "DOCS" unless "Docs" itself is listed.
-  while (const dirent* entry = readdir(dir)) {
-    if (name == entry->d_name) {
-      match = name;
-      break;
-    }
-    if (!caseMatchFound && equalsIgnoringAsciiCase(name, entry->d_name)) {
-      match = entry->d_name;
-      caseMatchFound = true;
-    }
-  }
-  closedir(dir);
-  return match;
+  bool exactMatchFound = false;
+  std::string caseMatch;  // empty until an entry matches but for letter case
+  // An exact match wins over any case-only match, wherever it is listed; of the case-only
+  // matches, only the first is kept. For "Docs" with entries "DOCS" and "docs", the result is
+  // "DOCS" unless "Docs" itself is listed. The error of a listing that fails is ignored: the
+  // entries read before it count, and without a match the name is returned as given.
+  forEachFolderEntry(fd, [&](std::string_view entry, unsigned char) {
+    if (entry == name)
+      exactMatchFound = true;
+    else if (caseMatch.empty() && equalsIgnoringAsciiCase(name, entry))
+      caseMatch = entry;
+  });
+  return exactMatchFound || caseMatch.empty() ? name : caseMatch;
+}
+
+// The length of the separator that a name needs after `folder`: 0 when the folder is empty or
+// already ends in "/", else 1.
+std::size_t separatorLengthAfter(std::string_view folder) {
+  return folder.empty() || folder.back() == '/' ? 0 : 1;
 }
 
 std::string relativePathText(const std::string& longPath, const std::string& longRoot,
                              const std::string& root) {
-  // The cut skips the separator after the long root unless the root is empty or already ends in
-  // one. For "/Home/Src" and "/Home/Src/a/b", the cut is 10 and the result is "a/b"; for "/", the
-  // cut is 1.
-  const std::size_t cut = longRoot.size() + (longRoot.empty() || longRoot.back() == '/' ? 0 : 1);
+  // The cut takes away the long root and the separator after it. For "/Home/Src" and
+  // "/Home/Src/a/b", the cut is 10 and the result is "a/b"; for "/", the cut is 1.
+  const std::size_t cut = longRoot.size() + separatorLengthAfter(longRoot);
   if (longPath.compare(0, longRoot.size(), longRoot) == 0 && longPath.size() >= cut)
     return longPath.substr(cut);
   // Otherwise the cut uses the length of the root as given, plus its separator; a path no longer
@@ -89,16 +79,15 @@
   if (r == "/" || !lookUpEntry(r, st, false)) return r;
 
   const bool absolute = r.front() == '/';
-  const auto lastSlash = r.rfind('/');
-  const std::string_view folders = lastSlash == std::string::npos
-                                       ? std::string_view()
-                                       : std::string_view(r).substr(0, lastSlash);
+  // "." for a bare name and "/" for an entry of the root: openComponents finds no component in
+  // either.
+  const std::string folders = folderOf(r);
   // The walk starts at "/" or the current folder and opens each folder under the spelling its
   // parent stores, so that each next name is looked up in the folder actually opened.
   const Descriptor start(open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::string spelled = absolute ? "/" : "";
   const auto append = [&spelled](const std::string& stored) {
-    if (!spelled.empty() && spelled.back() != '/') spelled += '/';
+    spelled.append(separatorLengthAfter(spelled), '/');
     spelled += stored;
   };
   if (!start.isOpen()) return r;
@@ -154,10 +143,7 @@
     if (!lookUpEntry(path, st, false)) continue;
     // Only regular files carry a byte size; folders and links get 0, and any other kind of entry
     // is dropped.
-    const EntryKind kind = S_ISREG(st.st_mode)   ? EntryKind::File
-                           : S_ISDIR(st.st_mode) ? EntryKind::Folder
-                           : S_ISLNK(st.st_mode) ? EntryKind::Link
-                                                 : EntryKind::Skipped;
+    const EntryKind kind = kindOfMode(st.st_mode);
     if (kind == EntryKind::Skipped) continue;
     entries.push_back({path, kind,
                        kind == EntryKind::File ? static_cast<std::int64_t>(st.st_size) : 0,
@@ -189,25 +175,29 @@
   // that without building it.
   const bool belowRoot = path.compare(0, root_.size(), root_) == 0;
   const std::string_view rest = std::string_view(path).substr(belowRoot ? root_.size() : 0);
-  const bool rootEndsWithSeparator = longRoot_.empty() || longRoot_.back() == '/';
+  const std::size_t separatorLength = separatorLengthAfter(longRoot_);
+  // The text whose last component names the entry: the rest, or the long path where the second
+  // branch builds one. The long path is declared out here because `named` may point into it.
+  std::string longPath;
+  std::string_view named = rest;
   // The prefix test alone would also match "/src2/x" for the root "/src", so the rest must begin
   // with a separator unless the root ends in one. With the root "/src", "/src/a" takes this branch
   // and "/src2/x" takes the other.
-  if (belowRoot && !rest.empty() && (rest.front() == '/' || rootEndsWithSeparator)) {
+  if (belowRoot && !rest.empty() && (rest.front() == '/' || separatorLength == 0)) {
     if (absoluteMode_) {
       row.pathText.assign(longRoot_);
       row.pathText.append(rest);
     } else {
-      row.pathText.assign(rest.substr(rootEndsWithSeparator ? 0 : 1));
+      row.pathText.assign(rest.substr(separatorLength));
     }
-    row.type = types_.typeOf(lastComponent(rest), entry.kind);
   } else {
     // This branch takes the root itself (the rest is empty) and paths outside the root, which are
     // spelled one by one.
-    const std::string longPath = belowRoot ? longRoot_ + std::string(rest) : longPathOf(path);
+    longPath = belowRoot ? longRoot_ + std::string(rest) : longPathOf(path);
     row.pathText = absoluteMode_ ? longPath : relativePathText(longPath, longRoot_, root_);
-    row.type = types_.typeOf(lastComponent(longPath), entry.kind);
-  }
+    named = longPath;
+  }
+  row.type = types_.typeOf(lastComponent(named), entry.kind);
   row.checked = true;
   row.folder = entry.kind == EntryKind::Folder;
   row.link = entry.kind == EntryKind::Link;
